Several of the Database tests can pass although the behaviour they describe is broken. The junk-file test compares sizes, so bytes overwritten in place go unnoticed. The lock test would accept an opening that returns while the other connection still holds its lock. The statement-failure test would accept a rejected binding that still stores its row. The rollback test accepts any DatabaseError in place of the one its body throws. Make these tests fail in those situations, so that a regression in Database is caught. Keep the existing checks, and leave Database's own behaviour alone.

These four tests share one fault: each states a promise in its comment, and its assertions check something weaker. A green result therefore says less than it appears to. I want to tighten the assertions until they match the comments, without asking anything of Database that its interface does not already promise.

The junk-file test is the plainest case. Its comment says that the failed open neither truncated the file nor wrote a header into it, but the only evidence is std::filesystem::file_size. A header written over the first bytes of a file longer than the header leaves the size unchanged. With such a regression, file_size still equals junk.size() and the present check passes. Comparing the whole contents with junk fails as soon as one byte differs.

I read the file back through a small local lambda, because the comparison is needed more than once. It runs before the opening, which proves that the unchecked fopen and fwrite calls really produced the expected bytes, and again after the failed opening. It also runs after the second failed opening, the one with an admission callback, because that path currently has no check on the file at all. I keep the size check beside it, since a truncation is then reported as two numbers. For the contents I prefer EXPECT_TRUE with a short message over EXPECT_EQ, which would print both strings in full.

The lock test has a subtler hole. The holder commits from another thread after about 100 ms, the constructor runs meanwhile, and the row is queried only after commit.join(). Suppose the constructor became lazy and returned at once without touching the file. By the time of the query, the holder would have committed and closed, so the row would be found and the test would pass. Yet the point is that the opening itself waits, and the interface does say that the opening's own statements wait for a lock.

Measuring elapsed time would be the obvious way to detect this, but a lower bound on a duration depends on when each thread is scheduled. An atomic flag gives an ordering instead. The committing thread sets releasing just before it runs COMMIT, and the main thread reads the flag right after the constructor returns, before the join. An opening that needs the lock cannot finish until COMMIT has started, so it must see true. A lazy opening returns within the sleep and sees false. The flag has to be set before COMMIT and not after it, because otherwise the waiting connection could get through between the release and the store, and the test would fail at random.

A very slow main thread might start opening only after the commit. The flag is true then as well, so the test passes without having exercised the wait, but it does not fail wrongly. I also keep the result of COMMIT, which is discarded today, and check it after the join, when reading a plain int is safe. If COMMIT ever fails, the test then names that cause as well as the missing row or the timeout that follows from it.

The statement-failure test contains a real mistake in its choice of values. The bind case passes 1 and 2 for a single placeholder, and the closing check for "the bind failure stored nothing" looks for a = 2. The surplus value is 2, and the value that would land in the only placeholder is 1. Take a Database that binds 1, runs the insert and then reports bindFailed for the second value. The query for 2 is still empty. The first insert of the duplicate case then hits the UNIQUE column and fails with the expected stepFailed, and the final count is 1, just as the test demands.

Giving the bind case other values would close that one path, but the rows would still be counted only after all the cases had run. I prefer to record with each case how many rows the table holds once it has failed, and to count right there. The expected numbers are 0, 0, 0 and 1. In the example above, the count after the bind case is 1 where 0 is expected, so the failure appears at the case that caused it. The same count covers the duplicate case when its first insert is the one that fails: the kind would match, but the table would hold 0 rows instead of 1.

Counting inside the loop also exercises the second half of the test's name, that the connection stays usable, after each failure separately. The message carries the index of the case, since two cases share the kind stepFailed and the kind alone would not tell them apart. The two closing checks stay as they are, and only their comment needs to change, because the count in the loop now carries the claim about the bind failure.

The rollback test uses EXPECT_THROW with DatabaseError, while its body throws stepFailed("boom"). If a failing ROLLBACK replaced that error with its own, for example a stepFailed about no active transaction, the present test would not notice. A user would then read the wrong message. DatabaseError already compares by kind and text, so catching it and comparing it with stepFailed("boom") pins down the exact error. I expect transaction to pass the body's error on unchanged, as the present comment says that it propagates.

In the same test I count the rows inside the body, before the throw. Together with an empty table afterwards, this shows that the row existed and was undone, and it shows so before the second transaction begins. Querying inside the body is safe, because the connection's mutex is recursive and the body already calls execute there. An ADD_FAILURE after the call keeps what EXPECT_THROW gave us, namely a report when nothing is thrown at all.

Apart from these assertions, the tests need only two more standard headers, one for the atomic flag and one for the stream iterators. Nothing here depends on a new timing bound or on the wording of a SQLite message. To confirm the checks, I would temporarily break each promise in Database and make sure that the matching test fails: overwrite a byte of the junk file, skip the opening's reads, step the statement before rejecting the surplus value, and replace the body's error during rollback.

@@ -10,9 +10,11 @@
 #include "Store/DatabaseError.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <atomic>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -86,10 +88,17 @@
     FILE* file = std::fopen(path.c_str(), "w");
     std::fwrite(junk.data(), 1, junk.size(), file);
     std::fclose(file);
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(contents() == junk) << "the junk file was not written";
     EXPECT_THROW(Database database(path.string()), DatabaseError);
-    // The failed open must leave the junk file at its full size, so it neither truncated the file
-    // nor wrote a header into it.
+    // The failed open must leave the junk file as it was: the size shows that it was not
+    // truncated, and the contents that no header was written over its first bytes, which would
+    // keep the size.
     EXPECT_EQ(std::filesystem::file_size(path), junk.size());
+    EXPECT_TRUE(contents() == junk) << "the failed open changed the file";
 
     // An admission reads the file too, yet only after the opening found it to be a database,
     // so the failure still names the file.
@@ -102,6 +111,8 @@
         EXPECT_EQ(error.what(),
                   "Unable to open the database " + path.string() + ": file is not a database.");
     }
+    // The opening with an admission must leave the file alone as well.
+    EXPECT_TRUE(contents() == junk) << "the failed open with an admission changed the file";
 }
 
 // Another connection's lock (the rebuild of the WAL index after a crash, another program's
@@ -117,19 +128,28 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // From another thread the holder commits after about 100 ms, releasing its lock while the
-    // constructor below is still waiting.
-    std::thread commit([holder] {
+    // constructor below is still waiting. The flag is set before the COMMIT, so whoever gets past
+    // the lock finds it set.
+    std::atomic<bool> releasing{false};
+    int committed = SQLITE_ERROR;
+    std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        releasing = true;
+        committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     });
     // The bound only keeps a broken wait from hanging: the lock goes long before.
     std::optional<Database> waiting;
     // The database is built in place inside the optional, so a throw leaves it empty and the later
     // ASSERT_TRUE stops the test before it is used.
     EXPECT_NO_THROW(waiting.emplace(path, Database::Admission{}, std::chrono::minutes(1)));
+    // Read before the join, after which the flag is set in any case.
+    const bool openedAfterRelease = releasing;
     commit.join();
     sqlite3_close(holder);
+    EXPECT_EQ(committed, SQLITE_OK);
     ASSERT_TRUE(waiting);
+    // The opening itself must wait, not only the first query after it.
+    EXPECT_TRUE(openedAfterRelease) << "the opening returned while the lock was held";
     // The row the holder committed must be visible through the connection that waited.
     EXPECT_EQ(waiting->query("SELECT a FROM t").at(0).at("a"), SQLValue::integer(1));
 }
@@ -221,19 +241,20 @@
     const struct {
         std::function<void()> run;
         DatabaseError::Kind kind;
+        std::int64_t rowsAfter; // what t holds once the case has failed
     } cases[] = {
-        {[&] { database.execute("SELEC 1"); }, DatabaseError::Kind::prepareFailed},
-        {[&] { database.execute("SELECT 1"); }, DatabaseError::Kind::stepFailed},
+        {[&] { database.execute("SELEC 1"); }, DatabaseError::Kind::prepareFailed, 0},
+        {[&] { database.execute("SELECT 1"); }, DatabaseError::Kind::stepFailed, 0},
         {[&] {
              database.execute("INSERT INTO t VALUES (?)",
                               {SQLValue::integer(1), SQLValue::integer(2)});
          },
-         DatabaseError::Kind::bindFailed},
+         DatabaseError::Kind::bindFailed, 0},
         {[&] {
              database.execute("INSERT INTO t VALUES (1)");
              database.execute("INSERT INTO t VALUES (1)");
          },
-         DatabaseError::Kind::stepFailed},
+         DatabaseError::Kind::stepFailed, 1},
     };
     for (const auto& c : cases) {
         try {
@@ -245,9 +266,14 @@
             EXPECT_FALSE(error.text().empty());
             EXPECT_EQ(error.what(), error.text());
         }
+        // The connection still answers after each failure. Counting here keeps a row that the bind
+        // failure stored from passing for the first insert of the duplicate case.
+        EXPECT_EQ(database.query("SELECT count(*) AS n FROM t").at(0).at("n"),
+                  SQLValue::integer(c.rowsAfter))
+            << "after case " << (&c - cases);
     }
-    // After every failure the connection still answers: only the first insert of the duplicate
-    // case stored a row, and the bind failure stored nothing.
+    // In the end only the first insert of the duplicate case has stored a row, and the surplus
+    // value of the bind failure is nowhere.
     EXPECT_TRUE(database.query("SELECT * FROM t WHERE a = 2").empty());
     EXPECT_EQ(database.query("SELECT count(*) AS n FROM t")[0].at("n"), SQLValue::integer(1));
 }
@@ -259,13 +285,21 @@
 
 TEST_F(DatabaseTest, TransactionRollsBackOnFailure) {
     database.execute("CREATE TABLE t (a)");
-    // The throw inside the body undoes the insert of 1 and propagates; a second transaction must
-    // then still begin and commit.
-    EXPECT_THROW(database.transaction([&] {
-        database.execute("INSERT INTO t VALUES (1)");
-        throw DatabaseError::stepFailed("boom");
-    }),
-                 DatabaseError);
+    // The throw inside the body undoes the insert of 1 and propagates as it is, not replaced by an
+    // error of the rollback.
+    try {
+        database.transaction([&] {
+            database.execute("INSERT INTO t VALUES (1)");
+            // The row is there before the throw, so the rollback is what takes it away.
+            EXPECT_EQ(database.query("SELECT a FROM t").size(), 1u);
+            throw DatabaseError::stepFailed("boom");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error, DatabaseError::stepFailed("boom"));
+    }
+    EXPECT_TRUE(database.query("SELECT a FROM t").empty());
+    // A second transaction must then still begin and commit.
     database.transaction([&] { database.execute("INSERT INTO t VALUES (2)"); });
     const auto rows = database.query("SELECT a FROM t");
     ASSERT_EQ(rows.size(), 1u);
